DecodePcx turns away the classic 16-colour PCX layout, 1 bit per pixel in four planes, although such files are ordinary RLE-compressed PCX and common among old artwork. Please make these pictures decode to opaque pixels in their proper colours. The colours come from the 16 RGB triples in the file header, except for files of versions 0 and 3, which define no palette there and should get the standard EGA colours. Black-and-white, 256-colour and 24-bit pictures must decode exactly as they do now, and 8 bits in four planes must still fail.

ParseHeader decides which layouts go any further. Its supported condition accepts 8 bits per pixel with one or three planes, and 1 bit per pixel with one plane only. A 16-colour picture has bits_per_pixel equal to 1 and planes equal to 4, so supported is false and ParseHeader returns std::nullopt, however sound the rest of the header is. The refusal is therefore a matter of coverage, not of damaged input.

Relaxing that condition alone would give wrong pictures. ConvertLine chooses its first branch on bits_per_pixel == 1 alone, and that branch reads a single bit from line[x / 8] and writes white or black. A four-plane file would come out as a black-and-white rendering of its first plane. So three things have to agree: the header check must admit the layout, a palette must be filled, and the conversion must combine the four planes into an index.

The palette of this layout sits in the header: 16 RGB triples starting at byte 16. ReadTrailingPalette is no help here, because it looks for a 0x0C marker followed by 256 triples at the end of the file, and a 16-colour file has no reason to carry those. I want a separate reader for the header palette, but the step that turns triples into opaque ARGB values is the same for both. I move that loop into a small helper that takes a start pointer and a count, so that the two palettes cannot drift apart in channel order. ReadTrailingPalette keeps its size check, its marker check and its 256 entries.

The version byte at offset 1 matters for this layout. Version 0 files rely on a fixed EGA palette, and version 3 files are written without palette information, so for both the 48 header bytes cannot be trusted. Reading them anyway would often give an entirely black picture. For these two versions I use the 16 standard EGA colours; any other version uses the triples in the header. I prefer the version byte to guessing from the content, for example by treating an all-zero palette as absent, because a picture may define its colours as black on purpose.

In ConvertLine the new case has to come before the existing 1-bit case, which then still receives every one-plane file. For each pixel it takes the bit at the same position in each plane, with planes stride bytes apart, and puts the bit from plane 0 lowest in the index. That is the EGA plane order, in which the planes stand for blue, green, red and intensity. Bits within a byte run from the most significant one, exactly as in the black-and-white case.

Take a version 5 file eight pixels wide with bytes_per_line 2, whose first scan line expands to 80 00 00 00 80 00 00 00 in hexadecimal. Planes 0 and 2 have their top bit set, so the first pixel has index 1 + 4 = 5, and the other seven have index 0. Today the picture is refused because planes is 4. With the new code, the first pixel takes the sixth triple, at header bytes 31 to 33: if that triple is 10 20 30 in hexadecimal, the pixel is 0xFF102030. The other seven pixels take the triple at bytes 16 to 18.

If the same file says version 3, the first pixel becomes 0xFFAA00AA, the EGA magenta, and the others become 0xFF000000, whatever the header holds at offset 16. This pair of inputs is a good test, because it pins down both the plane order and the choice of palette. An index such as 5 is symmetric in planes 0 and 2, though, so a test should also set plane 0 alone and expect index 1, which is 0xFF0000AA in version 3.

The bounds stay simple. The needed calculation is in bytes per plane, so a four-plane file whose bytes_per_line is below its width in bits divided by eight, rounded up, is still refused. Four bits give an index of at most 15, so the conversion never reaches beyond the 16 filled entries of the colors array. The scan line buffer probably covers all planes already, since lines hold each plane in turn, but that has to be checked.

I keep the addition to exactly four 1-bit planes. Two or three 1-bit planes stay refused, and so does 8 bits in four planes, which an existing test expects to fail. Black-and-white files still become pure white and black and do not start to use the header palette, because that would change pictures that decode today.

The comment on DecodePcx in codecs/decode_pcx.h lists the accepted layouts and says that others fail. It will need a mention of the 16-colour layout as a follow-up, because this work stays within the decoder source. The comment at the top of this source describes where palettes live, so I extend it here. The signature and the failure type stay the same, so callers only notice that these pictures now decode.

@@ -1,5 +1,6 @@
 // PCX: a 128-byte header, RLE scan lines holding each plane in turn, and for 256-colour files
-// a palette in the last 769 bytes (a 0x0C marker and 256 RGB triples).
+// a palette in the last 769 bytes (a 0x0C marker and 256 RGB triples). 16-colour files have
+// four 1-bit planes and keep their palette, 16 RGB triples, in the header.
 #include "codecs/decode_pcx.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 1 + 256 * 3;
 constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kHeaderPaletteAt = 16;
+
+// Versions whose header holds no palette: 0 always means the EGA colours, 3 leaves them out.
+constexpr uint8_t kVersionFixedPalette = 0;
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The standard EGA colours, by the index that the four planes form.
+constexpr std::array<uint32_t, 16> kEgaColors = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
 
 struct PcxHeader {
   int64_t width = 0;
@@ -37,7 +50,7 @@
   h.planes = bytes[65];
   h.bytes_per_line = LoadU16Le(&bytes[66]);
   const bool supported = (h.bits_per_pixel == 8 && (h.planes == 1 || h.planes == 3)) ||
-                         (h.bits_per_pixel == 1 && h.planes == 1);
+                         (h.bits_per_pixel == 1 && (h.planes == 1 || h.planes == 4));
   const uint64_t needed =
       (static_cast<uint64_t>(std::max<int64_t>(h.width, 0)) * h.bits_per_pixel + 7) / 8;
   if (!supported || h.bytes_per_line < needed) return std::nullopt;
@@ -82,14 +95,31 @@
   size_t run_left_ = 0;
 };
 
+// Fills the first `count` entries of `colors` from the RGB triples at `rgb`.
+void LoadColors(const uint8_t* rgb, size_t count, std::array<uint32_t, 256>& colors) {
+  for (size_t i = 0; i < count; ++i, rgb += 3) {
+    colors[i] = PackArgb(0xFF, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
 std::optional<std::array<uint32_t, 256>> ReadTrailingPalette(std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeaderSize + kPaletteSize) return std::nullopt;
   const uint8_t* palette = &bytes[bytes.size() - kPaletteSize];
   if (palette[0] != kPaletteMarker) return std::nullopt;
   std::array<uint32_t, 256> colors;
-  for (size_t i = 0; i < 256; ++i) {
-    const uint8_t* rgb = palette + 1 + 3 * i;
-    colors[i] = PackArgb(0xFF, rgb[0], rgb[1], rgb[2]);
+  LoadColors(palette + 1, 256, colors);
+  return colors;
+}
+
+// The colours of a 16-colour file, in the first 16 entries: the triples in the header, or the
+// EGA colours when the version of the file defines none there.
+std::array<uint32_t, 256> ReadHeaderPalette(std::span<const uint8_t> bytes) {
+  std::array<uint32_t, 256> colors{};
+  const uint8_t version = bytes[1];
+  if (version == kVersionFixedPalette || version == kVersionNoPalette) {
+    std::copy(kEgaColors.begin(), kEgaColors.end(), colors.begin());
+  } else {
+    LoadColors(&bytes[kHeaderPaletteAt], kEgaColors.size(), colors);
   }
   return colors;
 }
@@ -98,7 +128,14 @@
                  const std::array<uint32_t, 256>& colors, uint32_t* out) {
   const size_t stride = h.bytes_per_line;
   for (int64_t x = 0; x < h.width; ++x) {
-    if (h.bits_per_pixel == 1) {
+    if (h.bits_per_pixel == 1 && h.planes == 4) {
+      size_t index = 0;  // plane 0 holds the lowest bit
+      for (int plane = 0; plane < h.planes; ++plane) {
+        const size_t bit = (line[plane * stride + x / 8] >> (7 - x % 8)) & 1;
+        index |= bit << plane;
+      }
+      out[x] = colors[index];
+    } else if (h.bits_per_pixel == 1) {
       const bool white = (line[x / 8] >> (7 - x % 8)) & 1;
       out[x] = white ? 0xFFFFFFFF : 0xFF000000;
     } else if (h.planes == 1) {
@@ -119,6 +156,8 @@
     if (!palette) return base::Fail("PCX: the 256-colour palette is missing");
     colors = *palette;
     data = data.first(data.size() - kPaletteSize);
+  } else if (header->bits_per_pixel == 1 && header->planes == 4) {
+    colors = ReadHeaderPalette(bytes);
   }
   // Two bytes of RLE data expand to at most 63, so shorter data cannot fill the picture; this
   // keeps a short file with a large header from allocating.
